When the replay driver dies on a generated input, that input is lost: it exists only in memory, so nobody can rerun it or add it to the corpus. Passing a single file as the argument does not help either, because it is silently ignored. Please add a `--save-input FILE` option that leaves the failing input in FILE after a crash, and deletes FILE after a clean run. Stop with an error if FILE already exists at the start, or cannot be written. A single input file should also be accepted in place of the corpus folder.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once in the loop over `corpus` and once at the end of the loop over `iterations`. Nothing records the bytes before the call. If the target aborts or a sanitizer ends the process, the `input` vector disappears with it. For a corpus file this is a nuisance, since the bytes are still on disk. For a generated input it is worse, because the bytes come from `mutate` or from `next_random` and were never stored anywhere.

The run is deterministic, so the same arguments do reach the same failure again. That means repeating every earlier input each time, and it only works while the corpus stays as it is: the generated inputs pick their seed with `corpus.size()`, so one more file changes what follows. A developer wants the bytes themselves, both to debug with and to keep as a regression input.

Saving the bytes is only half of the job, because the driver also has to take them back. Today `read_corpus` calls `opendir` on its argument and returns an empty corpus when that fails. A regular file makes `opendir` fail, so the file is ignored without a message. Suppose `crash.bin` holds three bytes and I run the driver with `crash.bin --iterations 0`. The present code calls the target zero times and prints "replayed 0 corpus inputs and 0 generated inputs", which looks like a pass although the file was never tried.

With the new behaviour, `read_corpus` falls back to reading the path as one file when `opendir` fails. The same command then feeds the three bytes to the target once and, if the target survives, prints "replayed 1 corpus inputs and 0 generated inputs". A path that does not exist still gives an empty corpus, because `fopen` fails too and the file is skipped. The reading code inside the folder loop is exactly what the single file needs, so I move it into a helper, `read_file`, and use it in both cases. Files in a folder are still read in the same order and with the same treatment of one that does not open.

For the saving itself, I consider a signal handler that dumps the current input on `SIGSEGV` or `SIGABRT`. It would have to work safely inside a damaged process, it could compete with the handlers that a sanitizer installs, and it would miss a sanitizer that ends the process without a signal. Writing the input before the target runs avoids all three problems. The file is closed before the call, so its contents no longer depend on how the process dies.

The cost is one small file write per input. Purely random inputs are at most 511 bytes, since their length is `next_random() % 512`, and mutated ones are at most four bytes longer than their seed. I expect that to be acceptable, but a slow disk or a very large corpus could make it noticeable, so the option is off by default. Without `--save-input`, `run_input` just calls the target with the same pointer and size as before.

The saved file must mean something when it is found later. Every input replaces the previous one in the same FILE, so after a crash it holds the input that was running. After both loops finish, the driver removes it, so a clean run leaves nothing to be mistaken for a failure. One kind of report falls outside this: a leak checker that runs at process exit reports after the removal. Such a report is not tied to a single call anyway, so I accept that.

Overwriting and deleting a path that the user supplies needs some care. A natural mistake is to name the same file as both the input and the save target, in which case a clean run would delete the very input being investigated. A second run after a crash would also destroy the first saved input. Comparing the two arguments would catch only the first mistake, and only when both are spelled the same way. I therefore check once, before the first input runs, whether FILE can be opened for reading, and return 2 with a message if it can. The price is that somebody has to move or delete a saved input before running with the same name again, which seems right for a file that records a failure.

If FILE cannot be written, continuing would give a false sense of safety, because a later crash would leave no input or an incomplete one. `save_input` checks `fopen`, `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed. On any failure it prints the path and exits with 2. The target has not yet seen the current input at that point, so this cannot be confused with a failure in the target.

Empty inputs deserve a thought, because `next_random() % 512` can be zero and `mutate` can also produce an empty vector. `data()` may then be a null pointer, so `save_input` skips `fwrite` for an empty input. The result is a file of zero bytes, and reading it back gives one empty input rather than none. A crash on empty input can therefore be replayed like any other.

The order of random numbers must not move. Neither saving nor reading a file calls `next_random`, so a run with a given folder, seed and iteration count generates the same inputs with or without the new option. The one deliberate difference is for a single file: it now joins the corpus, so the generated inputs are partly mutations of it, where previously they were all purely random.

A test should use a small target that aborts on a known byte pattern. After the abort, FILE should hold exactly that input, and replaying FILE with `--iterations 0` should abort again. With a harmless target, FILE should be gone at the end. An existing FILE should give exit status 2 and keep its contents, and a FILE inside a missing folder should also give 2. A zero-byte input file should count as one corpus input in the summary.

@@ -3,7 +3,13 @@
 // inputs derived from those files and from a seeded generator. A crash, a
 // sanitizer report or an abort fails the test; a clean run prints a summary.
 //
-//   <target>_replay [corpus_dir] [--iterations N] [--seed S]
+// A single input file can be given in place of the folder. With --save-input,
+// each input is written to FILE before the target sees it, and a clean run
+// deletes FILE at the end, so after a crash FILE holds the input that was
+// running. If FILE already exists at the start, the run stops with an error.
+//
+//   <target>_replay [corpus_dir | input_file] [--iterations N] [--seed S]
+//                   [--save-input FILE]
 #include <dirent.h>
 
 #include <algorithm>
@@ -20,6 +26,9 @@
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 
+// Where --save-input keeps the running input; null when the option is absent.
+const char* g_save_path = nullptr;
+
 uint32_t next_random() {
   // xorshift64*: small, fast and reproducible on every platform.
   g_state ^= g_state >> 12;
@@ -28,27 +37,33 @@
   return static_cast<uint32_t>((g_state * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-std::vector<std::vector<uint8_t>> read_corpus(const char* dir) {
+// Appends the contents of one file to the corpus; skips it if it does not open.
+void read_file(const std::string& path, std::vector<std::vector<uint8_t>>* corpus) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  fclose(f);
+  corpus->push_back(bytes);
+}
+
+// Reads the files of a folder in name order, or the single file at that path.
+std::vector<std::vector<uint8_t>> read_corpus(const char* path) {
   std::vector<std::vector<uint8_t>> corpus;
-  DIR* d = opendir(dir);
-  if (d == nullptr) return corpus;
+  DIR* d = opendir(path);
+  if (d == nullptr) {
+    read_file(path, &corpus);
+    return corpus;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string path = std::string(dir) + "/" + name;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) continue;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
-    corpus.push_back(bytes);
-  }
+  for (const std::string& name : names) read_file(std::string(path) + "/" + name, &corpus);
   return corpus;
 }
 
@@ -79,6 +94,26 @@
   return v;
 }
 
+// Replaces the contents of the --save-input file. The file is closed before the
+// target runs, so it does not matter how the process dies.
+void save_input(const std::vector<uint8_t>& input) {
+  FILE* f = fopen(g_save_path, "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = input.empty() || fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "cannot write the input to %s\n", g_save_path);
+    exit(2);
+  }
+}
+
+void run_input(const std::vector<uint8_t>& input) {
+  if (g_save_path != nullptr) save_input(input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +124,23 @@
       iterations = strtol(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       g_state = strtoull(argv[++i], nullptr, 10) | 1u;
+    } else if (strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      g_save_path = argv[++i];
     } else {
       dir = argv[i];
     }
   }
   std::vector<std::vector<uint8_t>> corpus;
   if (dir != nullptr) corpus = read_corpus(dir);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_save_path != nullptr) {
+    // It may be a corpus file or the input saved by an earlier failure.
+    if (FILE* f = fopen(g_save_path, "rb")) {
+      fclose(f);
+      fprintf(stderr, "%s already exists, move or delete it first\n", g_save_path);
+      return 2;
+    }
+  }
+  for (const auto& input : corpus) run_input(input);
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input;
     if (!corpus.empty() && next_random() % 4 != 0) {
@@ -104,8 +149,9 @@
       input.resize(next_random() % 512);
       for (uint8_t& b : input) b = static_cast<uint8_t>(next_random());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input(input);
   }
+  if (g_save_path != nullptr) remove(g_save_path);
   printf("replayed %zu corpus inputs and %ld generated inputs\n", corpus.size(), iterations);
   return 0;
 }
